The pack chart is hard to read wherever maps crowd together. When a map brings several new specials, their names run into the names of the next map, and on the last map the names can be cut off at the right edge. The numbers of neighbouring one-map packs overlap once they have two digits. Points passed out of order scatter a pack over the chart. Please keep these names and numbers legible, make it clear which map a displaced name belongs to, and chart the points by pack and map whatever order they come in. Charts without such crowding should look as they do now.

DrawCurve gives every point a column of 12 px and writes the names in its `firsts` vertically above the win plot. The k-th name of a point starts at `mid - 3 + k * 8`, where `mid` is the middle of that point's own column. The formula knows nothing of the neighbouring column. A second name therefore already reaches into the space where the next map's first name begins, because two steps of 8 px do not fit into 12 px.

Take a first map that brings Collect, Frozen and Lightning, followed by a second map that brings Hidden. `Left` is 56, so the two middles are 62 and 74. Today the first map's names start at x 59, 67 and 75, and Hidden starts at x 71. A glyph at scale 2 is 6 px wide, so Hidden covers 71 to 76 and paints over both Frozen, which covers 67 to 72, and Lightning, which covers 75 to 80. This is a likely case, since the opening maps are where most specials are still new.

The right edge has a related problem. The image is `Left + Column * n + 24` wide, which leaves 30 px from the middle of the last column to the edge. With 20 points the width is 320 and the last middle is 290. A fifth name on that map would start at 319, so only its first pixel column lands in the picture and `Dot` or the glyph drawing drops the rest.

The pack numbers suffer in the same way on a smaller scale. Each starts 4 px to the right of its pack's separator and takes 8 px per digit. If packs 10 and 11 hold one map each, the numbers start at x 60 and 72, while the first one needs the space up to 76. One-digit numbers fit, which is why the problem only shows once pack numbers grow and a chart covers few maps per pack.

The third weakness is the order of the points. `MarkFirstAppearances` sorts for itself, but DrawCurve takes the vector as it comes and compares each point only with the one before it. For points of packs 1, 2 and 1 it draws three separators and writes the number 1 twice. The comment at the top of the file passes that duty on to the caller. I prefer to remove the duty, because the ordering already exists further up in the same file.

So I move that ordering into a helper, `InOrder`, which returns pointers sorted by pack and then map. It stays a stable sort, so points that share both keep the order they came in. The helper is a template over the vector type because `MarkFirstAppearances` writes into the points, whereas DrawCurve receives them as const. Sorting pointers also leaves the caller's vector alone, as it does now. A caller that already passes sorted points gets the same columns as before.

For the names I work out all positions before anything is painted. `PlaceLabels` walks the ordered points and starts each name at its column's `mid - 3`, or 8 px after the start of the previous name if that is further right. In the example the names then start at 59, 67, 75 and 83, and none touches another. When every name has room, the rule yields exactly today's positions.

I considered two alternatives. Wider columns would give every name room, but they would stretch the whole chart for the sake of a few maps and move every plotted point. Centring a group of names over its column would reduce the drift, but it would also move names that stand well today, and the first group would press into the left margin. Moving names only to the right keeps the rule simple and changes nothing where there is no collision.

A name that has moved needs a visible link to its map; otherwise the chart would be legible but misleading. The labels end at y 164 at the latest and the plot begins at 172, which leaves a strip of 8 px. For each name that is not centred on its column, I draw a thin stem from the end of its text down to that strip, and then a sloping line to the top of the dashed marker at `mid`. Hidden in the example gets a stem at x 86 that slopes back to 74. Because names and columns run in the same order, these slopes do not cross.

This also puts a leader on the second and later names of a single map, even when no neighbour is in the way. Those names stand beside their column today with nothing that connects them to it, so the leader serves the same purpose there. A single name above its own column gets none. The sloping line needs a small `Slope` method on `Canvas`, since `Rect` can only draw along the axes. Each row paints a run that reaches the start of the next row, so a shallow line has no gaps.

Placing the names first also settles the width. The last name has the largest x, and the image only has to reach 8 px past its start. With 20 points and five names on the last map, the width grows from 320 to 327. With four names, the last one starts at 311 and needs 319, so the width stays at 320. The existing minimum of 200 still applies.

For the pack numbers I use a second row 12 px below the first, and only when the first row is still occupied. Packs 10, 11 and 12 with one map each then get their numbers at x 60 in the first row, 72 in the second and 84 in the first again. The image already extends 24 px below `PackRow`, and a glyph of 10 px in the second row ends at 22 px, so the height does not change. Moving numbers to the right, as I do with names, would be worse here, because a number has to stay beside its separator.

The geometry constants have to move out of DrawCurve, because `PlaceLabels` needs `Left`, `Column` and `LabelRows` as well. Their values stay the same, so the win plot, the tile bars and the star lines keep their vertical positions. The dashed marker is currently repainted once per name of a map; I paint it once for any map with at least one name, which gives the same pixels. It stays before the target tick and the win rate square, so both still lie on top of it.

The command that writes the chart calls `MarkFirstAppearances` before DrawCurve, and that sequence remains necessary, because DrawCurve still only paints the `firsts` it finds. A test should pin down that shuffled points give the same bytes as sorted ones when no two share pack and map. It should also check that the image is 327 px wide for 20 points with five names on the last, and still 320 with four. A chart of packs 10 and 11 with one map each should show ink in the second number row, whereas packs 1 and 2 should leave that row white.

@@ -2,8 +2,8 @@
  * Collects what each map brings, sums up each pack's difficulty and paints the chart. SpecialsOf
  * supplies the names from which MarkFirstAppearances fills firsts, and DrawCurve only paints what
  * it finds there, so the marking has to run before the drawing. SummarizePacks stands apart and
- * needs just pack, map and win rate. DrawCurve gives each point a column in vector order, so the
- * caller must pass the points sorted by pack and map.
+ * needs just pack, map and win rate. The points may come in any order: DrawCurve gives them their
+ * columns by pack and then map, and finds room for the names before it paints anything.
  */
 #include "creator/PackCurve.h"
 
@@ -33,18 +33,29 @@
   return {found.begin(), found.end()};
 }
 
-void MarkFirstAppearances(std::vector<CurvePoint>& points) {
-  // Sorting pointers leaves the caller's vector in its own order while firsts is written into the
-  // points themselves.
-  std::vector<CurvePoint*> order;
+namespace {
+
+// The points by pack and then map; points that share both keep the order they came in. Sorting
+// pointers leaves the caller's vector in its own order. A const vector yields pointers to const,
+// any other one pointers through which the points can be written.
+template <typename Points>
+auto InOrder(Points& points) {
+  std::vector<decltype(points.data())> order;
+  order.reserve(points.size());
   for (auto& p : points) order.push_back(&p);
   std::stable_sort(order.begin(), order.end(), [](const CurvePoint* a, const CurvePoint* b) {
     return a->pack != b->pack ? a->pack < b->pack : a->map < b->map;
   });
+  return order;
+}
+
+}  // namespace
+
+void MarkFirstAppearances(std::vector<CurvePoint>& points) {
   // Kept across packs, so a special counts as new once in the whole run. If map 1 holds Frozen and
   // map 2 Frozen and Lightning, map 2 gets only Lightning.
   std::set<std::string> seen;
-  for (CurvePoint* p : order) {
+  for (CurvePoint* p : InOrder(points)) {
     // Clearing first lets the function run again on the same points without doubling names.
     p->firsts.clear();
     for (const auto& s : p->specials)
@@ -127,6 +138,17 @@
 // Indexed by star line: one star, two stars, three stars.
 constexpr Rgb kStar[3] = {{176, 110, 60}, {150, 150, 165}, {220, 180, 0}};
 
+// LabelStep is the least distance between the left edges of two names: 6 px of glyph and a gap.
+constexpr int Left = 56, Column = 12, LabelTop = 8, LabelRows = 13, LabelStep = 8;
+// The bands are stacked from the top, each derived from the one above: the names end at y 164, the
+// win plot spans 172 to 572, the tiles start at 596, the stars at 720 and the pack numbers at 830.
+// The strip between the names and the plot holds the lines that lead to displaced names.
+constexpr int LabelBottom = LabelTop + LabelRows * 12;
+constexpr int WinTop = LabelBottom + 8, WinHeight = 400, WinBottom = WinTop + WinHeight;
+constexpr int TilesTop = WinBottom + 24, TilesHeight = 100;
+constexpr int StarsTop = TilesTop + TilesHeight + 24, StarsHeight = 100;
+constexpr int PackRow = StarsTop + StarsHeight + 10;
+
 class Canvas {
  public:
   // Setting every byte to 255 makes the background opaque white.
@@ -143,6 +165,15 @@
     for (int y = std::min(y0, y1); y < std::max(y0, y1); ++y)
       for (int x = std::min(x0, x1); x < std::max(x0, x1); ++x) Dot(x, y, c);
   }
+  // A thin line from (x0, y0) down to x1 at row y1, which is itself left out; y1 must lie below y0.
+  // Each row paints a run as far as the next row's start, so that a shallow line has no gaps.
+  void Slope(int x0, int y0, int x1, int y1, Rgb c) {
+    const auto at = [&](int y) { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); };
+    for (int y = y0; y < y1; ++y) {
+      const int from = at(y), to = at(y + 1);
+      Rect(std::min(from, to), y, std::max(from, to) + 1, y + 1, c);
+    }
+  }
   // Text at scale 2 (8 px a character); vertical stacks the characters downwards.
   void Text(int x, int y, std::string_view text, Rgb c, bool vertical = false) {
     for (char ch : text) {
@@ -161,16 +192,41 @@
   return name;
 }
 
+// The middle of the i-th column.
+int Middle(size_t i) { return Left + static_cast<int>(i) * Column + Column / 2; }
+
+// One name above the plot.
+struct FirstLabel {
+  int mid;           // the middle of its map's column
+  int x;             // the left edge of the text
+  std::string text;  // cut to LabelRows characters, for which the space above the plot is laid out
+};
+
+// Finds a place for every name in firsts, from left to right. A name stands centred over its
+// column unless the one before it is in the way; then it moves right, just clear of that one. With
+// three names on the first map and one on the second, the four start at x 59, 67, 75 and 83.
+std::vector<FirstLabel> PlaceLabels(const std::vector<const CurvePoint*>& order) {
+  std::vector<FirstLabel> labels;
+  int next = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int mid = Middle(i);
+    for (const auto& name : order[i]->firsts) {
+      const int x = std::max(mid - 3, next);
+      labels.push_back({mid, x, Label(name).substr(0, LabelRows)});
+      next = x + LabelStep;
+    }
+  }
+  return labels;
+}
+
 }  // namespace
 
 Image DrawCurve(const std::vector<CurvePoint>& points) {
-  constexpr int Left = 56, Column = 12, LabelTop = 8, LabelRows = 13;
-  // The bands are stacked from the top, each derived from the one above: the win plot spans y 172
-  // to 572, the tiles start at 596, the stars at 720 and the pack numbers at 830.
-  constexpr int WinTop = LabelTop + LabelRows * 12 + 8, WinHeight = 400, WinBottom = WinTop + WinHeight;
-  constexpr int TilesTop = WinBottom + 24, TilesHeight = 100, StarsTop = TilesTop + TilesHeight + 24, StarsHeight = 100,
-                PackRow = StarsTop + StarsHeight + 10;
-  const int width = Left + Column * static_cast<int>(points.size()) + 24;
+  const std::vector<const CurvePoint*> order = InOrder(points);
+  const std::vector<FirstLabel> labels = PlaceLabels(order);
+  int width = Left + Column * static_cast<int>(order.size()) + 24;
+  // The last name lies furthest right. The picture grows only when that name would be cut off.
+  if (!labels.empty()) width = std::max(width, labels.back().x + LabelStep);
   Canvas c(std::max(width, 200), PackRow + 24);
   const int right = c.image.width - 16;
 
@@ -189,27 +245,30 @@
   // Starting at 1 keeps the bar height below from dividing by zero when no map has tiles.
   int maxTiles = 1;
   for (const auto& p : points) maxTiles = std::max(maxTiles, p.tiles);
-  for (size_t i = 0; i < points.size(); ++i) {
-    const CurvePoint& p = points[i];
-    const int x = Left + static_cast<int>(i) * Column;
-    const int mid = x + Column / 2;
-    // Compares with the point before only, so a pack whose points are scattered would get several
-    // separators.
-    if (i == 0 || points[i - 1].pack != p.pack) {
+  // For each of the two rows of pack numbers, the x from which it is free.
+  int nextNumber[2] = {0, 0};
+  for (size_t i = 0; i < order.size(); ++i) {
+    const CurvePoint& p = *order[i];
+    const int mid = Middle(i);
+    const int x = mid - Column / 2;
+    // The points are sorted here, so comparing with the one before gives each pack one separator.
+    if (i == 0 || order[i - 1]->pack != p.pack) {
       c.Rect(x, WinTop, x + 1, StarsTop + StarsHeight, kInk);
-      c.Text(x + 4, PackRow, std::to_string(p.pack), kInk);
+      // A number stays beside its separator and moves to the lower row when the one before it is in
+      // the way: packs 10, 11 and 12 with one map each use the upper, lower and upper row.
+      const std::string number = std::to_string(p.pack);
+      const int row = x + 4 >= nextNumber[0] ? 0 : 1;
+      c.Text(x + 4, PackRow + row * 12, number, kInk);
+      nextNumber[row] = x + 4 + static_cast<int>(number.size()) * 8;
     }
     if (p.lostToDeal > 0) {
       // Painted before the win rate square, which therefore stays visible where they overlap. A
       // share of 0.1 gives a bar of 40 px.
       c.Rect(mid - 2, WinBottom, mid + 2, WinBottom - static_cast<int>(p.lostToDeal * WinHeight + 0.5), kLost);
     }
-    for (size_t k = 0; k < p.firsts.size(); ++k) {
-      const int lx = mid - 3 + static_cast<int>(k) * 8;
+    // One dashed line marks the column, however many names belong to it.
+    if (!p.firsts.empty())
       for (int y = WinTop; y < WinBottom; y += 6) c.Rect(mid, y, mid + 1, y + 3, kFirst);
-      // Cut to the 13 characters for which the space above the plot is laid out.
-      c.Text(lx, LabelTop, Label(p.firsts[k]).substr(0, LabelRows), kFirst, true);
-    }
     if (p.target) {
       const int y = WinBottom - static_cast<int>(*p.target * WinHeight + 0.5);
       c.Rect(x + 1, y, x + Column - 1, y + 1, kTarget);
@@ -232,6 +291,16 @@
       }
     }
   }
+  for (const auto& label : labels) {
+    c.Text(label.x, LabelTop, label.text, kFirst, true);
+    const int stem = label.x + 3;
+    // A name centred over its column needs no line to it.
+    if (stem == label.mid) continue;
+    // From the end of the text straight down, then across to the top of the column's dashed line.
+    // Names and columns run in the same order, so these lines do not cross.
+    c.Rect(stem, LabelTop + static_cast<int>(label.text.size()) * 12, stem + 1, LabelBottom, kFirst);
+    c.Slope(stem, LabelBottom, label.mid, WinTop, kFirst);
+  }
   // The image is a member of a local object, so without the move it would be copied.
   return std::move(c.image);
 }
